Several paint tests draw into a rectangle that fills the whole test image, so anything painted past its edge is cut off before a check can see it. `HairlineBorder` says the line lies inside the edge, yet a line centred on the edge would pass. The field and island tests are equally blind to paint that spills over, including a shadow cast below an island. `NothingIsPaintedWithoutAKind` looks at one pixel.

These tests should fail when paint lands outside the given rectangle, and the last should fail for any visible mark. The existing checks must keep their strength, and the painting code stays as it is.

The weakness is in how the pixel tests are set up, not in the helpers they test. `HairlineBorder` paints into `QRectF(0, 0, 60, 40)` on an image of exactly 60 by 40. The painter clips at the image border, so paint that lands outside the rectangle disappears and leaves nothing for an assertion to read. The field test does the same with 60 by 30, and the backdrop test for islands with 80 by 40.

The hairline case contradicts its own comment. It says that the line lies inside the edge, but the only evidence is that pixel (30, 0) is darker than white. The design tokens give the hairline a width of 0.5. A stroke centred on the top edge would cover y from -0.25 to 0.25. The upper half is lost, and the lower half still covers a quarter of row 0.

To put numbers on it, I assume a black hairline at alpha 0.1, which is only an example value. A centred line leaves row 0 at about 249, and 249 is below 255, so the check passes. A correct line covers half of row 0 and gives about 242, which passes as well. The present lines accept both, so they cannot tell the documented behaviour from the most likely mistake.

With bare canvas around the shape the two cases separate. If the rectangle starts at (12, 12), the centred stroke covers y from 11.75 to 12.25, and image row 11 drops to about 249. That is 6 away from white. With a radius of 9, the straight parts of the four sides alone give 42 + 42 + 22 + 22 = 128 such pixels. The correct stroke covers 12 to 12.5 and leaves row 11 white, so the count is 0.

Islands have a related gap. `paintIsland` is documented to leave the shadow to the owner's drop-shadow effect, and the test compares the shadowed capsule with the unshadowed one. That comparison catches a difference between the two, but only within the 60 by 40 rectangle. The island shadow has an offset of 8 downwards, so much of a shadow painted by mistake would fall below the bottom edge, where the image ends. If both capsules painted it, the equality would hold, and only the sample at (1, 1) could object.

I want one helper that paints with a frame and reports two things: the image of the rectangle itself, and the number of frame pixels that no longer have the backdrop's colour. Cropping the inside keeps the coordinates relative to the shape. The samples at (30, 0), (30, 20), (1, 1) and (8, 4) therefore keep their meaning, and the comments that explain the distances remain right.

The alternative is to enlarge each image and move each sample by the margin. That spreads an offset over every assertion and still needs a loop for the outside. Another option is to sample one pixel beyond each edge, but a single sample misses a spill at a corner or a shadow that starts lower down. Counting the whole frame is simple and cheap: an 84 by 64 image has 5376 pixels, of which 2976 belong to the frame.

The frame is 12 wide. It has to exceed the shadow offset of 8, so that even an unblurred shadow moved down by that amount shows up completely below the island. The full reach of a blur of 24 does not have to fit, because the count needs to see only part of the shadow. For the dark look the opacity is 0.34, which turns white into about 168, far from any rounding effect.

The count needs a small tolerance. Antialiased strokes go through fixed-point coordinates, and an outline that ends exactly on a pixel boundary may leave a trace of coverage on the far side. I allow a channel distance of 1, the same bound that the field test already uses for blending. The example of the centred hairline is 6 away, so the tolerance does not hide it. The inside comparisons stay exact where they are exact today.

For the hairline I also want the line checked on all four sides, since the present test reads the top only. The middles of the sides are (30, 0), (59, 20), (30, 39) and (0, 20). The corner pixel (0, 0) should stay white: its middle lies about 12 from the curve's centre at (9, 9), well beyond the radius of 9. For the same reason (1, 1) should stay white for the rounded island, where the distance from (14, 14) is about 18 against a radius of 14. That complements the existing sample at (8, 4), which lies inside the curve.

The field test keeps its two colour comparisons over black and gains a frame check for the enabled and the disabled state. I leave that part at the dark look, as it is now. A light look probably uses a dark translucent fill, and that would hardly show on black, so a frame check there would say little.

`NothingIsPaintedWithoutAKind` has a simpler form of the same problem. It reads pixel (10, 10) out of 400, so a stray mark anywhere else goes unnoticed. Comparing the whole inside with a fresh magenta image covers the old sample and the other 399 pixels. The frame adds the area around the rectangle.

The backdrop test paints every look over green, magenta and black, in both appearances. It pushes the centre colour into `inside` for the later comparisons, and that must continue unchanged. The frame check fits in the same loop, where the backdrop is known, and it names the backdrop on failure. Once the hairline and island tests no longer use `paintOnWhite`, its default size of 60 by 40 has lost its purpose. The remaining callers are probably the gradient comparisons, which need a size of their own, so the size becomes a required argument.

All the new expectations follow from what the helpers document: a hairline stroked inside the edge, an island clipped to its shape with the shadow left to the owner, and a field background confined to its rounded rectangle. The frame offset is a whole number, so pixel alignment is the same as at the origin, and islands still land on whole device pixels. What the tests then pin down is that paint ends at the rectangle it was given.

@@ -57,6 +57,39 @@
 {
     return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())),
                 qMax(qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha())));
+}
+
+// Width of the bare canvas that paintFramed leaves on each side. It is more than the 8 by which an
+// island's shadow is offset, so a shadow painted by mistake shows below the island.
+constexpr int kFrame = 12;
+
+struct FramedPainting
+{
+    QImage inside;  // the painted rectangle alone: (0, 0) is its top-left pixel
+    int strays = 0; // pixels around the rectangle that lost the backdrop's colour
+};
+
+// Paints into a rectangle of `size` with bare canvas on all sides. In an image no larger than the
+// rectangle, whatever is painted too far out is cut off and can't be noticed.
+FramedPainting paintFramed(const QSize &size, const QColor &backdrop,
+                           const std::function<void(QPainter &, const QRectF &)> &draw)
+{
+    const QRect inner(QPoint(kFrame, kFrame), size);
+    QImage image = canvasImage(size + QSize(2 * kFrame, 2 * kFrame), backdrop);
+    QPainter painter(&image);
+    draw(painter, QRectF(inner));
+    painter.end();
+
+    FramedPainting painting;
+    painting.inside = image.copy(inner);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A difference of 1 is allowed for the rounding of antialiased edges.
+            if (!inner.contains(x, y) && channelDistance(image.pixelColor(x, y), backdrop) > 1)
+                ++painting.strays;
+        }
+    }
+    return painting;
 }
 
 // ---- Kind and configuration
@@ -213,11 +246,12 @@
 TEST(TypePlaceholderLayer, NothingIsPaintedWithoutAKind)
 {
     TypePlaceholderLayer layer;
-    QImage image = canvasImage(QSize(20, 20), Qt::magenta);
-    QPainter painter(&image);
-    layer.paint(painter, QRectF(0, 0, 20, 20));
-    painter.end();
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::magenta));
+    const FramedPainting painting =
+        paintFramed(QSize(20, 20), Qt::magenta,
+                    [&layer](QPainter &painter, const QRectF &rect) { layer.paint(painter, rect); });
+    // The whole rectangle is compared, so a mark away from the centre is found too.
+    EXPECT_EQ(painting.inside, canvasImage(QSize(20, 20), Qt::magenta));
+    EXPECT_EQ(painting.strays, 0);
 }
 
 // ---- The placeholder gallery against golden images
@@ -352,7 +386,7 @@
 
 // ---- View styling helpers
 
-QImage paintOnWhite(const std::function<void(QPainter &)> &draw, QSize size = QSize(60, 40))
+QImage paintOnWhite(const std::function<void(QPainter &)> &draw, const QSize &size)
 {
     QImage image = canvasImage(size, Qt::white);
     QPainter painter(&image);
@@ -368,13 +402,15 @@
         EXPECT_EQ(ViewStyle::fieldTextColor(false, appearance), Colors::textTertiary().resolve(appearance));
     }
     const QColor black(Qt::black);
-    const auto fill = [](bool enabled) {
-        QImage image = canvasImage(QSize(60, 30), Qt::black);
-        QPainter painter(&image);
-        ViewStyle::paintFieldBackground(painter, QRectF(0, 0, 60, 30), enabled, Appearance::Dark);
-        painter.end();
-        return image.pixelColor(30, 15);
-    };
+    const auto field = [&black](bool enabled) {
+        return paintFramed(QSize(60, 30), black, [enabled](QPainter &painter, const QRectF &rect) {
+            ViewStyle::paintFieldBackground(painter, rect, enabled, Appearance::Dark);
+        });
+    };
+    // Neither the fill nor its hairline reaches past the field.
+    EXPECT_EQ(field(true).strays, 0);
+    EXPECT_EQ(field(false).strays, 0);
+    const auto fill = [&field](bool enabled) { return field(enabled).inside.pixelColor(30, 15); };
     const QColor region = Colors::regionFill().resolve(Appearance::Dark);
     EXPECT_LE(channelDistance(fill(true), over(region, black)), 1);
     // Disabled means the same colour at half the alpha: 0.2 would become 0.1. The blend over black
@@ -388,18 +424,27 @@
 TEST(ViewStyle, HairlineBorder)
 {
     const auto border = [](bool soft, qreal opacity) {
-        return paintOnWhite([&](QPainter &painter) {
-            ViewStyle::paintHairlineBorder(painter, QRectF(0, 0, 60, 40), 9, soft, opacity, Appearance::Light);
+        return paintFramed(QSize(60, 40), Qt::white, [soft, opacity](QPainter &painter, const QRectF &rect) {
+            ViewStyle::paintHairlineBorder(painter, rect, 9, soft, opacity, Appearance::Light);
         });
     };
     const QImage blank = canvasImage(QSize(60, 40), Qt::white);
-    EXPECT_EQ(border(false, 0), blank);
-    const QImage normal = border(false, 1);
-    const QImage soft = border(true, 1);
-    // The line lies inside the edge and the soft one is lighter.
-    EXPECT_LT(normal.pixelColor(30, 0).lightness(), 255);
-    EXPECT_GT(soft.pixelColor(30, 0).lightness(), normal.pixelColor(30, 0).lightness());
-    EXPECT_EQ(normal.pixelColor(30, 20), QColor(Qt::white));
+    const FramedPainting invisible = border(false, 0);
+    EXPECT_EQ(invisible.inside, blank);
+    EXPECT_EQ(invisible.strays, 0);
+    const FramedPainting normal = border(false, 1);
+    const FramedPainting soft = border(true, 1);
+    // The line lies inside the edge: centred on it, the outer half would fall into the frame.
+    EXPECT_EQ(normal.strays, 0);
+    EXPECT_EQ(soft.strays, 0);
+    // It follows all four sides, and the soft one is lighter.
+    for (const QPoint &p : {QPoint(30, 0), QPoint(59, 20), QPoint(30, 39), QPoint(0, 20)})
+        EXPECT_LT(normal.inside.pixelColor(p).lightness(), 255) << p.x() << ", " << p.y();
+    EXPECT_GT(soft.inside.pixelColor(30, 0).lightness(), normal.inside.pixelColor(30, 0).lightness());
+    // The middle of the corner pixel is about 12 away from the curve's centre at (9, 9), so the
+    // line of radius 9 passes it by.
+    EXPECT_EQ(normal.inside.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(normal.inside.pixelColor(30, 20), QColor(Qt::white));
 }
 
 TEST(ViewStyle, IslandsAndShadows)
@@ -417,20 +462,26 @@
 
     // Shadowed or not, a capsule paints the same island.
     const auto island = [](const ViewStyle::Island &look) {
-        return paintOnWhite([&](QPainter &painter) {
-            ViewStyle::paintIsland(painter, QRectF(0, 0, 60, 40), look, Appearance::Dark);
+        return paintFramed(QSize(60, 40), Qt::white, [&look](QPainter &painter, const QRectF &rect) {
+            ViewStyle::paintIsland(painter, rect, look, Appearance::Dark);
         });
     };
-    // Whole images are compared. The corners lie outside the capsule's curve, so a shadow painted
-    // there would make them differ.
-    EXPECT_EQ(island(ViewStyle::islandCapsule()), island(ViewStyle::islandCapsuleUnshadowed()));
-    const QImage capsule = island(ViewStyle::islandCapsule());
-    EXPECT_EQ(capsule.pixelColor(1, 1), QColor(Qt::white)); // outside the capsule's rounded end
-    EXPECT_LT(capsule.pixelColor(30, 20).lightness(), 128);  // the dark tint
+    const FramedPainting capsule = island(ViewStyle::islandCapsule());
+    const FramedPainting unshadowed = island(ViewStyle::islandCapsuleUnshadowed());
+    const FramedPainting rounded = island(ViewStyle::islandContainer());
+    // Whole rectangles are compared. The corners lie outside the capsule's curve, so a shadow
+    // painted there would make them differ.
+    EXPECT_EQ(capsule.inside, unshadowed.inside);
+    // The shadow is the owner's effect. Painted here, it would darken the frame below the island.
+    EXPECT_EQ(capsule.strays, 0);
+    EXPECT_EQ(unshadowed.strays, 0);
+    EXPECT_EQ(rounded.strays, 0);
+    EXPECT_EQ(capsule.inside.pixelColor(1, 1), QColor(Qt::white)); // outside the capsule's rounded end
+    EXPECT_LT(capsule.inside.pixelColor(30, 20).lightness(), 128);  // the dark tint
     // For a radius of 14 the corner's centre is (14, 14); the middle of pixel (8, 4) is about 11
-    // away from it, so inside.
-    const QImage rounded = island(ViewStyle::islandContainer());
-    EXPECT_LT(rounded.pixelColor(8, 4).lightness(), 128); // inside the 14 radius corner region, past the curve
+    // away from it, so inside, and that of pixel (1, 1) about 18, so outside.
+    EXPECT_LT(rounded.inside.pixelColor(8, 4).lightness(), 128);
+    EXPECT_EQ(rounded.inside.pixelColor(1, 1), QColor(Qt::white));
 }
 
 TEST(ViewStyle, AnIslandHidesWhatIsBehindIt)
@@ -442,11 +493,13 @@
             // If the island let part of a backdrop through, these three very different colours
             // would give different samples.
             for (const QColor backdrop : {QColor(Qt::green), QColor(Qt::magenta), QColor(Qt::black)}) {
-                QImage image = canvasImage(QSize(80, 40), backdrop);
-                QPainter painter(&image);
-                ViewStyle::paintIsland(painter, QRectF(0, 0, 80, 40), look, appearance);
-                painter.end();
-                inside.push_back(image.pixelColor(40, 20));
+                const FramedPainting painting =
+                    paintFramed(QSize(80, 40), backdrop, [&](QPainter &painter, const QRectF &rect) {
+                        ViewStyle::paintIsland(painter, rect, look, appearance);
+                    });
+                inside.push_back(painting.inside.pixelColor(40, 20));
+                // What lies beside the island stays as it was.
+                EXPECT_EQ(painting.strays, 0) << backdrop.name().toStdString();
             }
             EXPECT_EQ(inside[0], inside[1]);
             EXPECT_EQ(inside[0], inside[2]);
